The utilities window tests check which boxes appear and which maker calls reach the printer, but nothing checks that a front end hears about "Cancela Último Cupom". If `lastCouponCancelled` ran after a refusal, or did not run at all, every test would still pass, and a front end could treat a coupon as cancelled when it is not. Pin down when the two coupon callbacks run: on each confirmation answer, with the port or model missing, and when the printer refuses. Also cover the outcome of cancelling the last coupon, and both coupon buttons with no callback set.

`UtilEcf` has two callbacks for the front end. `openCouponClosed` runs after the printer took "Fecha Cupom Aberto", and `lastCouponCancelled` runs when "Cancela Último Cupom" succeeded. The last test of the file sets the first one and counts how often it runs. The second one is not set in any of the places I am about to change, and its contract is only a sentence in the header.

The confirmation test shows the gap well. Its "cancel" case clicks `cancelLastCoupon()` with the answers No, Yes and Close, and compares the question and the maker calls. On Yes, it is satisfied when `calls()` holds the one cancel function. Whether the window then tells anyone about the cancel is not observed, because `start()` points `util` at the new object and leaves both callbacks empty.

This matters because the two buttons send the same maker function. The case table has the same `fn` for "cancel" and for "close open", so the trace cannot tell them apart after the confirmation. If the two callbacks were swapped, the trace would look identical. Only a record of which callback ran can catch that mistake, and a front end acts on exactly that difference.

I could copy the pattern of the last test, with a local counter and a lambda in each test that needs it. That means two counters and two assignments per test, and every test has to remember to set them after `start()`, since `start()` rebuilds the object. I prefer to have the fixture record both callbacks in one list, `told`, with a distinct text for each. Comparing one list shows which callback ran, how often and in what order, and an unexpected callback fails the comparison too.

The hooks belong in `start()`, directly after `util` is assigned, because that is where the new object first becomes reachable. The list has to be emptied together with the calls already seen, so `forget()` is the right place for that. The confirmation loop already calls `forget()` before each answer, so each answer starts with an empty list without further work in the loop.

For the confirmation test, each case gets the text it is expected to report, or a null pointer for the X reading and the Z reduction, which have no callback. Take the "cancel" case with the answer Yes. Under the present lines the only facts compared are the question, the one maker call and the absence of exceptions. With the new lines `told` must also equal a list holding only "last coupon cancelled". With the answer No, both `calls()` and `told` must be empty. The "close open" case asks nothing, so it must report "open coupon closed" for all three answers.

That loop keeps one emulated printer for all its cases, and the cancels come after an X reading and a Z reduction. I don't want the expectation on the callback to rest on how the emulator reacts to a cancel after those operations. The test therefore starts with a canned result that returns 1 for every cancel. A canned entry may say "always", so one entry serves all the runs of both coupon buttons.

The test of the missing port and model gets one more check: when an info box is expected, no callback may have run. I limit it to those configurations on purpose. The model "NENHUM" belongs to no family and shows no info box, and its driver does nothing. Whether that counts as the printer having taken the operation is a separate question that the header does not settle, so the condition leaves that configuration out instead of fixing an answer by accident.

A new table-driven test covers the refusal, because the confirmation test only sees cancels that the printer takes. It rebuilds the rig for every case, which is necessary for the outcome: `Outcome` never goes back to done once `notDone()` was called, so a shared rig would carry the first failure into all later cases. With the answer Yes and a return of 1, the call is sent, the callback runs and the outcome is not marked as not done. With Yes and a return of 0, the call is still sent, but `told` stays empty and `isNotDone()` is true.

The same table holds the two ways of not confirming, No and a closed box. There the printer would have returned 1, so the only reason for silence is the missing confirmation. Nothing is sent, `told` is empty and the outcome is not done, which follows from the header's statement that anything but Yes makes the outcome say why not. I check the flag and that a reason is present, but not its wording, since that text is not fixed anywhere I can rely on.

Setting the callbacks in `start()` has one side effect that I need to make up for. Until now the confirmation test ran both coupon buttons with empty callbacks, so it implicitly showed that an unset `std::function` does no harm. A careless call would throw `std::bad_function_call`, which `run()` would record as an exception box. I add a separate test that sets both callbacks to `nullptr`, runs both buttons, and expects two maker calls, no exception and an outcome that is not marked as not done.

The existing test for "Fecha Cupom Aberto" keeps its two runs and its checks, and only moves from its own counter to the shared list. In the refused run the counter had to be 0 and the list must now be empty. In the accepted run the counter had to be 1 and the list must now hold exactly "open coupon closed". This is slightly stricter than before, because a stray `lastCouponCancelled` would now fail it as well. No production code needs to change, as all these expectations follow from the contracts that the headers already state.

@@ -66,6 +66,13 @@
     // util points into this rig, so every rebuild must also reset util, as start() does.
     std::unique_ptr<Utilities> rig;
     utilities::UtilEcf* util = nullptr;
+    // What util's two coupon callbacks told the front end since the last forget(), in order.
+    Strings told;
+    static constexpr const char* openClosed = "open coupon closed";
+    static constexpr const char* lastCancelled = "last coupon cancelled";
+    // An ECF_EMULATOR text with which the printer takes every cancel.
+    static constexpr const char* cancelsTaken =
+        R"({"calls": {"Daruma_FI_CancelaCupom": [{"ret": 1, "times": "always"}]}})";
 
     void SetUp() override
     {
@@ -106,6 +113,9 @@
                 rig->formasPagamento.onShow();
         };
         util = &rig->util;
+        // Both callbacks are recorded, so a test also sees the one that should have stayed silent.
+        util->openCouponClosed = [this] { told.push_back(openClosed); };
+        util->lastCouponCancelled = [this] { told.push_back(lastCancelled); };
         // The window's own show runs through run(), then its boxes and printer calls are dropped
         // so each test sees only what it causes.
         run([this] { util->onShow(); });
@@ -136,8 +146,12 @@
         fns.erase(fns.begin(), fns.begin() + static_cast<std::ptrdiff_t>(std::min(seen_, fns.size())));
         return fns;
     }
-    // Rereads the whole trace and marks every call in it as seen.
-    void forget() { seen_ = test::readCalls(traceFile).size(); }
+    // Rereads the whole trace and marks every call in it as seen; drops what the callbacks told.
+    void forget()
+    {
+        seen_ = test::readCalls(traceFile).size();
+        told.clear();
+    }
     std::size_t seen_ = 0;
     std::vector<std::string> kinds() const
     {
@@ -180,14 +194,17 @@
         std::function<void(utilities::UtilEcf&)> click;
         const char* question;
         const char* fn;
+        const char* tells; // what the front end is told, null for an operation without a callback
     };
     const Case cases[] = {
-        {"X", [](auto& u) { u.xReading(); }, "Confirma Emissão da Leitura X ?", "Daruma_FI_LeituraX"},
-        {"Z", [](auto& u) { u.zReduction(); }, "Confirma Emissão da Redução Z ?", "Daruma_FI_ReducaoZ"},
-        {"cancel", [](auto& u) { u.cancelLastCoupon(); }, "Confirma Cancelamento do Último Cupom ?", "Daruma_FI_CancelaCupom"},
-        {"close open", [](auto& u) { u.closeOpenCoupon(); }, nullptr, "Daruma_FI_CancelaCupom"}, // asks nothing
-    };
-    start();
+        {"X", [](auto& u) { u.xReading(); }, "Confirma Emissão da Leitura X ?", "Daruma_FI_LeituraX", nullptr},
+        {"Z", [](auto& u) { u.zReduction(); }, "Confirma Emissão da Redução Z ?", "Daruma_FI_ReducaoZ", nullptr},
+        {"cancel", [](auto& u) { u.cancelLastCoupon(); }, "Confirma Cancelamento do Último Cupom ?", "Daruma_FI_CancelaCupom",
+         lastCancelled},
+        {"close open", [](auto& u) { u.closeOpenCoupon(); }, nullptr, "Daruma_FI_CancelaCupom", openClosed}, // asks nothing
+    };
+    // The cancels are canned as taken, so only the answer decides whether the front end is told.
+    start(cancelsTaken);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs once per answer, always from an empty record of boxes and calls.
@@ -200,8 +217,11 @@
             op.passwordAnswers.push_back({true, "zeta", "", ""});
             run([&] { c.click(*util); });
             EXPECT_EQ(op.texts("confirm"), c.question ? Strings{c.question} : Strings{});
-            // The maker function is called only on Yes, or when the button asks nothing.
-            EXPECT_EQ(calls(), a != Answer::Yes && c.question ? Strings{} : Strings{c.fn});
+            // The maker function is called, and the callback run, only on Yes or when the button
+            // asks nothing.
+            const bool goesOn = a == Answer::Yes || !c.question;
+            EXPECT_EQ(calls(), goesOn ? Strings{c.fn} : Strings{});
+            EXPECT_EQ(told, goesOn && c.tells ? Strings{c.tells} : Strings{});
             EXPECT_TRUE(op.texts("exception").empty());
             op.passwordAnswers.clear();
         }
@@ -260,6 +280,8 @@
             op.passwordAnswers.push_back({true, "zeta", "", ""});
             run([&] { buttons[b](*util); });
             EXPECT_EQ(op.texts("info"), cfg.infos);
+            // A button stopped by a missing port or model reports no coupon to the front end.
+            EXPECT_TRUE(cfg.infos.empty() || told.empty());
             // Button index 3 is closeOpenCoupon.
             EXPECT_EQ(op.texts("confirm").size(), b == 3 ? 0u : 1u); // "Fecha Cupom Aberto" asks nothing
             EXPECT_TRUE(op.texts("message").empty());
@@ -359,16 +381,56 @@
         // In the refused case the canned return 0 makes the printer refuse the cancel; otherwise
         // no canned results are given.
         start(refused ? R"({"calls":{"Daruma_FI_CancelaCupom":[{"ret":0}]}})" : "");
-        int settled = 0;
-        // Set after start(), which rebuilds util.
-        util->openCouponClosed = [&settled] { ++settled; };
         run([this] { util->closeOpenCoupon(); });
         EXPECT_EQ(calls(), Strings{"Daruma_FI_CancelaCupom"});
         // The callback runs only when the printer took the call, and only a refusal leaves the
         // outcome not done.
-        EXPECT_EQ(settled, refused ? 0 : 1);
+        EXPECT_EQ(told, refused ? Strings{} : Strings{openClosed});
         EXPECT_EQ(rig->outcome.isNotDone(), refused);
     }
+}
+
+TEST_F(UtilEcfTest, OnlyACancelaUltimoCupomThePrinterTookReportsTheCancel)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        int ret; // what the printer returns to the cancel, if it is sent
+        bool sent, taken;
+    };
+    const Case cases[] = {
+        {"taken", Answer::Yes, 1, true, true},
+        {"refused", Answer::Yes, 0, true, false},
+        {"declined", Answer::No, 1, false, false},
+        {"box closed", Answer::Close, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new rig for each case, since an outcome once not done stays so.
+        start(R"({"calls":{"Daruma_FI_CancelaCupom":[{"ret":)" + std::to_string(c.ret) + "}]}}");
+        op.confirmAnswers.push_back(c.answer);
+        run([this] { util->cancelLastCoupon(); });
+        EXPECT_EQ(calls(), c.sent ? Strings{"Daruma_FI_CancelaCupom"} : Strings{});
+        EXPECT_EQ(told, c.taken ? Strings{lastCancelled} : Strings{});
+        EXPECT_EQ(rig->outcome.isNotDone(), !c.taken);
+        // A cancel that was not done comes with its reason.
+        EXPECT_EQ(rig->outcome.why().empty(), c.taken);
+        EXPECT_TRUE(op.texts("exception").empty());
+    }
+}
+
+TEST_F(UtilEcfTest, CouponButtonsWorkWithNoCallbackSet)
+{
+    start(cancelsTaken);
+    // As a front end that listens to neither; an empty function called would show an exception.
+    util->openCouponClosed = nullptr;
+    util->lastCouponCancelled = nullptr;
+    op.confirmAnswers.push_back(Answer::Yes);
+    run([this] { util->cancelLastCoupon(); });
+    run([this] { util->closeOpenCoupon(); });
+    EXPECT_EQ(calls(), (Strings{"Daruma_FI_CancelaCupom", "Daruma_FI_CancelaCupom"}));
+    EXPECT_TRUE(op.texts("exception").empty());
+    EXPECT_FALSE(rig->outcome.isNotDone());
 }
 
 } // namespace
